Waiting for one fingerprint command to end is harder to follow than it needs to be. `fetchWinID` first waits for the command's output to close and then, if the command still runs, waits again for it to end or for the deadline. Make this a single wait with a single decision. Keep the results and the time limit as they are, so that the timing rules are easy to check.

`fetchWinID` answers one question in two stages. The completer `ended` is set to `Ending::OutputClosed` by either `readChannelFinished` or `finished`, so that value does not say whether the command has ended. The code therefore looks at `process->state()` and, if the command still runs, connects the timer's `timeout` a second time and awaits `inTime`. That second completer, with true from `finished` and false from the timer, turns the answer back into `Ending::TimedOut` when the deadline comes first.

The early wake-up gains nothing. When the output closes while the command runs on, the coroutine does not read the output or return; it only starts the second wait. Its outcome is then decided by whether `finished` or the timer comes first, which is what a single wait decides. If the output closes because the command has ended, `finished` follows from the same process end. So I drop the `readChannelFinished` connection and let `finished` complete `ended`. `OutputClosed` becomes `Finished`, because that is now what the value means. With that, `inTime`, the second `timeout` connection and the reassignment of `ending` have no purpose, and `ending` can be const.

I considered keeping both stages and moving the second one into a helper, but that would only relocate a wait that is not needed. Returning as soon as the output closes would be simpler too, but it would change behaviour: a command that runs on past the deadline would no longer count as timed out. I keep `reaped` separate from `ended`, because a completer takes only its first value. After a time-out `ended` is already used up, and the time-out path probably still has to wait for the killed process to go. The order in the `finished` handler also stays, with `ended` completed before `reaped`.

Take a command with 1000 ms left that closes its output after 200 ms and ends after 600 ms. On a system that reports the closing at once, the present code resumes at 200 ms with `OutputClosed`, sees a running process, and resumes again at 600 ms when `inTime` gives true. The new code resumes once, at 600 ms, with `Finished`. If the same command never ends, the present code gets false from `inTime` at 1000 ms and sets `ending` to `TimedOut`; the new code receives `TimedOut` from `ended` directly. In both cases the output is read at the same moment as before.

A command that cannot start still completes `ended` through `errorOccurred` and yields an empty string after `leaveSignal`. The comment above the completers has to change, since it describes the closing of the output as the end of the wait. A test should pin down two cases: a command that closes its output and ends in time contributes its text, and one that closes its output but runs past the deadline counts as timed out. The first case matters most on Windows, because according to the present comment Qt on Unix reports the output's end only when the command ends.

@@ -26,7 +26,7 @@
 QDeadlineTimer gDeadline;
 bool gTimeOutLogged = false;
 
-enum class Ending { OutputClosed, FailedToStart, TimedOut };
+enum class Ending { Finished, FailedToStart, TimedOut };
 
 // Resumes on the next turn of the event loop: the process object may then be deleted, which it
 // may not be from inside one of its own signals (where a completion resumes the task).
@@ -82,22 +82,18 @@
   process->setArguments(arguments);
   process->setProcessChannelMode(QProcess::SeparateChannels);
 
-  // Done when the command's standard output closes (or it cannot start, or the time is up). On
-  // Windows the output's end is seen as soon as the command closes it; Qt on Unix reports it when
-  // the command ends.
+  // Done when the command has ended (or it cannot start, or the time is up). The end of its
+  // standard output alone does not count: a command that closes it and runs on has until the
+  // deadline to end.
   framework::Completer<Ending> ended;
-  framework::Completer<bool> reaped;   // the command has ended and the system has let it go
-  framework::Completer<bool> inTime;   // it ended before the deadline (true) or not
-  QObject::connect(process, &QProcess::readChannelFinished, process,
-                   [ended]() mutable { ended.complete(Ending::OutputClosed); });
+  framework::Completer<bool> reaped;  // the command has ended and the system has let it go
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [ended](QProcess::ProcessError error) mutable {
                      if (error == QProcess::FailedToStart) ended.complete(Ending::FailedToStart);
                    });
-  QObject::connect(process, &QProcess::finished, process, [ended, reaped, inTime]() mutable {
-    ended.complete(Ending::OutputClosed);
+  QObject::connect(process, &QProcess::finished, process, [ended, reaped]() mutable {
+    ended.complete(Ending::Finished);
     reaped.complete(true);
-    inTime.complete(true);
   });
   QTimer timer;
   timer.setSingleShot(true);
@@ -107,16 +103,10 @@
   ++gCommandStarts;
   process->start(QIODevice::ReadOnly);
   timer.start(std::max<qint64>(0, gDeadline.remainingTime()));
-  Ending ending = co_await ended;
+  const Ending ending = co_await ended;
   if (ending == Ending::FailedToStart) {
     co_await leaveSignal();
     co_return QString();
-  }
-  if (ending == Ending::OutputClosed && process->state() != QProcess::NotRunning) {
-    // The output has closed but the command runs on: it has until the deadline to end.
-    QObject::connect(&timer, &QTimer::timeout, process,
-                     [inTime]() mutable { inTime.complete(false); });
-    if (!co_await inTime) ending = Ending::TimedOut;
   }
   timer.stop();
   const QByteArray output = process->readAllStandardOutput();
